The damaged-index tests in NtxDamaged describe each damage as a step applied to whatever as.ntx holds at that moment. Each case therefore depends on an earlier statement having restored the pristine file, and the table of damaged pages has to carry deferred code instead of data. If a restore is forgotten, damages pile up and a check may pass for the wrong reason. Make each of these fixed damage cases state the complete file it tests, derived from the pristine bytes and independent of the cases before it. The damages, the expected messages and the existing checks must stay as they are.

The fixed damage cases all work in place, except the "page cut short" row, which writes a shortened copy of pristine. A case calls patch, which reads as.ntx back from disk, replaces some bytes and writes the file again. The result depends on what the file held before the call, so the tests put write_bytes("as.ntx", pristine) in front of a damage whenever an earlier one may still be there. That pairing is only a convention, and nothing in the code enforces it.

The convention is most fragile in CheckFindsBrokenOrderFillAndDepth. It alternates patch, expect_problem and a restoring write four times. expect_problem passes as soon as any reported problem contains the wanted text, so extra problems do not disturb it. If the restore after the "out of order" case were dropped, the next case would run on a file with both the "Z" in a key and the key count of 10. It could still find "holds 10 keys, fewer than 25", and nobody would notice that the case no longer tests one damage alone.

The table in the first test shows the same idiom from another side. Damage holds a std::function<void()> named apply, and every row wraps its bytes in a lambda capturing this. The loop writes the pristine file and then runs the lambda. The rows are really data: a name, some bytes at an offset and an expected message. The deferral exists only because the damage must happen after the restore.

I want each damage to be a value. A const member of the fixture, pristine_with, takes an offset and the new content, copies pristine, replaces the bytes and returns the complete file. Damage then stores that file as a std::string, and the loop needs a single write_bytes. The "page cut short" row already derives its content from pristine with substr(0, 5600), so it fits the new member without the lambda around it.

I considered a smaller step, a helper that restores and patches in one call. It would remove the repeated restoring line, but the table would still need callables, since the helper would act on the disk. Returning the content also lets a test combine it with other bytes before anything is written, which the free list case needs. I leave patch itself alone, because it belongs to the shared NtxTest fixture and other index tests probably rely on it.

The row "root not at a page boundary" shows the difference. Today the loop writes pristine, then patch reads the file and puts le32(1000), the bytes E8 03 00 00, at offset 4, and writes again. With the new member, pristine_with(4, le32(1000)) yields the same bytes in memory and the loop writes them once. The index opened afterwards reads identical content, so the expected "page offset 1000 is not a page" is unaffected.

One edge case is content that runs past the end. The "not a multiple of 1024" case places five bytes, a zero and "tail", at offset 6143. The root page at 5120 is the last one, so the file ends at 6144 and the damaged one must have 6148 bytes. patch extends the file with zero bytes when needed, and pristine_with has to do the same, otherwise replace would keep the right bytes here but throw for an offset beyond the end. I keep the extension, so both ways of building a file agree for any offset.

The free list test needs two changes at once: the header field at offset 8 pointing to 6144, and a new page at 6144 that links to itself. Today that is a restore followed by two patches. Because the pristine file ends exactly at 6144, appending free_page to pristine_with(8, le32(6144)) puts the page at the same offset, and one write is enough. I say so in the comment, since the append is right only for that length. The first half of the test, with the free page field set to 2048, goes through the same member so that it too starts from pristine by construction.

In the order and fill test, expect_problem takes the file as its first argument and writes it before opening the index. Each case then becomes one line holding the damage and the text it must provoke, and the order of the cases stops mattering. The last part, which expects no problems, still writes pristine explicitly, because the file on disk is the one with the stray tail at that point.

No new test is needed, since the existing cases are what this concerns. They should keep pinning the same nine damaged files in the table, the two free list damages and the four problems found by check(), with every assertion in place. What has to be compared carefully is that each offset and each byte string is carried over unchanged, because a slip there would change which damage a case exercises while the test still looks plausible.

@@ -22,6 +22,14 @@
   }
   // The item slot of entry `e` of the page at `page`.
   std::size_t slot(std::size_t page, int e) const { return page + u16_at(pristine, page + 2 + 2 * static_cast<std::size_t>(e)); }
+  // The whole pristine file with `content` in place of its bytes at `at`,
+  // extended with zero bytes when the content runs past the end.
+  std::string pristine_with(std::size_t at, const std::string& content) const {
+    std::string file = pristine;
+    if (file.size() < at + content.size()) file.resize(at + content.size(), '\0');
+    file.replace(at, content.size(), content);
+    return file;
+  }
 
   static constexpr std::uint32_t kRoot = 5120;
   std::vector<KeyEntry> entries;
@@ -30,26 +38,25 @@
 
 struct Damage {
   const char* name;
-  std::function<void()> apply;
+  std::string file;    // all bytes of the damaged index file
   const char* detail;  // in the message of the first failing call
 };
 
 TEST_F(NtxDamaged, DamagedPagesAreCorruptionAndCheckReportsThem) {
   const std::vector<Damage> damages = {
-      {"root not at a page boundary", [this] { patch("as.ntx", 4, le32(1000)); }, "page offset 1000 is not a page"},
-      {"root beyond the file", [this] { patch("as.ntx", 4, le32(102400)); }, "beyond the end of the file"},
-      {"key count above m", [this] { patch("as.ntx", kRoot, le16(51)); }, "key count 51 above 50"},
-      {"slot outside the item slots", [this] { patch("as.ntx", kRoot + 2, le16(2000)); }, "is not an item slot"},
-      {"slot between two item slots", [this] { patch("as.ntx", kRoot + 2, le16(105)); }, "is not an item slot"},
-      {"slot used twice", [this] { patch("as.ntx", kRoot + 4, le16(104)); }, "appears twice"},
-      {"root as its own child", [this] { patch("as.ntx", slot(kRoot, 0), le32(kRoot)); }, "deeper than 64 levels"},
-      {"leaf pointing up to the root", [this] { patch("as.ntx", slot(1024, 0), le32(kRoot)); }, "deeper than 64 levels"},
-      {"page cut short", [this] { write_bytes("as.ntx", pristine.substr(0, 5600)); }, "cut short"},
+      {"root not at a page boundary", pristine_with(4, le32(1000)), "page offset 1000 is not a page"},
+      {"root beyond the file", pristine_with(4, le32(102400)), "beyond the end of the file"},
+      {"key count above m", pristine_with(kRoot, le16(51)), "key count 51 above 50"},
+      {"slot outside the item slots", pristine_with(kRoot + 2, le16(2000)), "is not an item slot"},
+      {"slot between two item slots", pristine_with(kRoot + 2, le16(105)), "is not an item slot"},
+      {"slot used twice", pristine_with(kRoot + 4, le16(104)), "appears twice"},
+      {"root as its own child", pristine_with(slot(kRoot, 0), le32(kRoot)), "deeper than 64 levels"},
+      {"leaf pointing up to the root", pristine_with(slot(1024, 0), le32(kRoot)), "deeper than 64 levels"},
+      {"page cut short", pristine.substr(0, 5600), "cut short"},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    write_bytes("as.ntx", pristine);
-    d.apply();
+    write_bytes("as.ntx", d.file);
     auto index = open("as");
     ASSERT_TRUE(index) << error.message();
     EXPECT_FALSE(index->first());
@@ -65,7 +72,7 @@
 
 TEST_F(NtxDamaged, FreeListDamageIsFoundBeforeAPageIsReused) {
   // A leaf holding keys as the first free page.
-  patch("as.ntx", 8, le32(2048));
+  write_bytes("as.ntx", pristine_with(8, le32(2048)));
   {
     auto index = open("as");
     const auto problems = index->check();
@@ -78,13 +85,11 @@
   }
   EXPECT_EQ(bytes("as.ntx").substr(1024), pristine.substr(1024));  // the failed change never reached the file
 
-  // A free page linking to itself.
-  write_bytes("as.ntx", pristine);
+  // A free page linking to itself, appended at 6144, where the pristine file ends.
   std::string free_page(1024, '\0');
   for (int i = 0; i <= 50; ++i) free_page.replace(2 + 2 * static_cast<std::size_t>(i), 2, le16(104 + 18 * static_cast<unsigned>(i)));
   free_page.replace(104, 4, le32(6144));
-  patch("as.ntx", 6144, free_page);
-  patch("as.ntx", 8, le32(6144));
+  write_bytes("as.ntx", pristine_with(8, le32(6144)) + free_page);
   auto index = open("as");
   const auto problems = index->check();
   ASSERT_EQ(problems.size(), 1u);
@@ -95,24 +100,20 @@
 }
 
 TEST_F(NtxDamaged, CheckFindsBrokenOrderFillAndDepth) {
-  auto expect_problem = [&](const char* what) {
+  auto expect_problem = [&](const std::string& file, const char* what) {
+    write_bytes("as.ntx", file);
     auto index = open("as");
     const auto problems = index->check();
     bool seen = false;
     for (const auto& p : problems) seen = seen || p.find(what) != std::string::npos;
     EXPECT_TRUE(seen) << what << (problems.empty() ? std::string(": no problem") : ": " + problems.front());
   };
-  patch("as.ntx", slot(1024, 3) + 8, "Z");
-  expect_problem("out of order");
-  write_bytes("as.ntx", pristine);
-  patch("as.ntx", 4096, le16(10));  // last leaf down to 10 keys
-  expect_problem("holds 10 keys, fewer than 25");
-  write_bytes("as.ntx", pristine);
-  patch("as.ntx", slot(kRoot, 1), le32(1024));  // two keys over one leaf
-  expect_problem("reachable twice");
-  write_bytes("as.ntx", pristine);
-  patch("as.ntx", 6143, std::string(1, '\0') + "tail");
-  expect_problem("not a multiple of 1024");
+  expect_problem(pristine_with(slot(1024, 3) + 8, "Z"), "out of order");
+  // The last leaf down to 10 keys.
+  expect_problem(pristine_with(4096, le16(10)), "holds 10 keys, fewer than 25");
+  // Two keys over one leaf.
+  expect_problem(pristine_with(slot(kRoot, 1), le32(1024)), "reachable twice");
+  expect_problem(pristine_with(6143, std::string(1, '\0') + "tail"), "not a multiple of 1024");
   write_bytes("as.ntx", pristine);
   auto index = open("as");
   EXPECT_TRUE(index->check().empty());
